The set of options the console phone accepts is spelled out in several places: one list of flags, one list of options that take a value, a long chain that stores the values, and separate name checks in the parsing loop. Adding an option means keeping them all in step. Describe each option once, so that recognising it and acting on it cannot drift apart.

A refused --local-port or --audio value should also no longer end up in the options, and a valid value should be accepted even if the caller's error string is not empty. Accepted names, message texts and outcomes otherwise stay the same.

The knowledge of which options exist is spread over four places today. IsFlag compares the name with "--help", "--version" and "--register". TakesValue loops over nine other names. Apply then repeats those nine names in an else-if chain to decide where each value goes, and the loop in ParseConsoleOptions compares the three flag names once more to decide what each flag does.

The comment above IsFlag admits the cost: a new option must be added to one of the two lists and also handled in Apply or ParseConsoleOptions. Nothing enforces the second half. If I add a name to TakesValue and forget Apply, the chain falls through all its branches, error stays empty, and Apply returns true. The phone would then accept the option and silently ignore its value, which is the worst way for a command line to fail.

Apply has a second weakness in how it reports success. Its result is error.empty(), so it depends on the caller passing an empty string. If error already holds some text, "--user=anna" is stored correctly, yet Apply returns false and ParseConsoleOptions returns UsageError with a message that has nothing to do with the argument. The comment states this precondition, but the header only promises that error holds a message on UsageError.

The third weakness is that refusal does not mean the same thing for every option. The comment says that --seconds, --timeout and --protocol write into options only when they succeed. The --local-port and --audio branches set error and then store anyway. run_console.cpp switches on the outcome, so it probably never uses the options after a usage error, but a function that refuses a value should not leave that value behind.

I want one table, kOptions, with one entry per option. Each entry holds the name and either a pointer to the function that checks and stores the value, or, for a flag, what the flag does. FindOption looks a name up in that table and returns null for an unknown one. IsFlag, TakesValue and Apply then have no reason to exist, because whether an option is a flag follows from whether its entry has a store function.

The obvious alternative is an enum for the options with a switch in Apply, where a compiler warning could catch a forgotten case. That still leaves the name, the kind and the action in separate places, and it depends on warning settings. A function pointer in the entry ties the action to the name directly. I also prefer a plain constexpr array over a map with std::function: twelve entries need no hashing or allocation, and a linear search once per argument costs nothing noticeable.

The store functions share one signature, StoreValue, with one contract: return true after storing, or return false with a one-line error and leave options as they were. Each one returns its result explicitly instead of deriving it from error, which removes the dependence on an empty string at entry. The existing helpers ParseSeconds, ParsePort, ParseProtocol and ReadPasswordFile keep doing the checking, and each store function sits next to the helper it uses.

Three options, --server, --user and --call, take any text without a check. Writing three functions that differ only in the member they assign would be noise, so a small template, StoreText, takes the pointer to the member as its argument. All three members are std::optional<std::string> in ConsoleOptions, so one template covers them, and an empty value such as the one in "--call=" is still stored as present but empty.

Flags need a little more than a null store pointer. For --help and --version the entry carries the ParseOutcome to return, and for --register it carries Run plus a pointer to registerForCalls. The loop can then treat flags uniformly: if the outcome is not Run, it returns that outcome at once; otherwise it sets the member and continues. A flag whose outcome is Run must therefore name a member, which I state beside that field.

The order of checks in the loop has to stay as it is. A flag with a value is refused first, then help or version ends the parsing, and only then is an unknown name reported. Since the lookup can return null, I compute isFlag once as a non-null entry without a store function, so the flag checks are safe for an unknown name. After the unknown-name branch returns, the entry can be dereferenced freely.

Two inputs show the difference. With "--local-port=99999" today, port starts at 0, ParsePort refuses the text, error gets the message about a UDP port from 0 to 65535, and options.localPort is still set to 0, which is the value that asks for any free port. With StoreLocalPort the message and the UsageError are the same, but localPort stays unset. With "--audio=oss" today, options.audio becomes "oss" along with the error; with StoreAudio it keeps its earlier contents.

Valid input must give the same results as before. "--local-port=0" passes the check, stores 0 and lets parsing go on, both now and afterwards. "--register" sets registerForCalls to true, and "--register=yes" still fails with the message that the option doesn't allow an argument. I keep every error text as it is, since scripts or tests may compare them.

Two comments need attention besides the code. The overview at the top says that Apply checks and stores the value, so it has to point to the table instead. The advice on adding an option should move to the table and mention kConsoleHelp, because the help text remains a separate string that someone has to extend by hand. I leave it that way: its layout groups and explains options in prose, and generating it would be a different piece of work.

Tests should pin down the behaviour that changes and the behaviour that must not. For the changes, a refused --local-port and a refused --audio should return UsageError and leave localPort unset and audio empty in fresh options, and a valid "--user=anna" should return Run even when error holds old text on entry. For the rest, it is worth passing each of the nine options that take a value once and checking its member, each of the three flags with and without a value, and "--bogus --help", which must remain a usage error.

@@ -1,8 +1,9 @@
 /*
  * Turns the console phone's arguments, without the program name, into ConsoleOptions and a
  * ParseOutcome. Each argument is split at its first '=' and checked as a flag or as an option that
- * takes a value, whose value comes from after the '=' or from the next argument. Apply then checks
- * the value and stores it in the options. Options are taken left to right, so a later occurrence
+ * takes a value, whose value comes from after the '=' or from the next argument. The option's
+ * entry in kOptions names the function that checks the value and stores it in the options, or says
+ * what a flag does. Options are taken left to right, so a later occurrence
  * overwrites an earlier one. Only after all arguments are read is --register checked against the
  * chosen protocol.
  */
@@ -81,6 +82,10 @@
 // Seconds become milliseconds for the timers: at most about 23 days.
 constexpr int kMaxSeconds = 2000000;
 
+// Checks the value of one option and stores it. For a refused value it returns false with a
+// one-line error and leaves options as they were.
+using StoreValue = bool (*)(const std::string& value, ConsoleOptions& options, std::string& error);
+
 // std::from_chars rejects an empty text, leading spaces and a '+' sign, and the last != end test
 // rejects trailing text. So "10" gives 10, while "10s" or " 10" fail. On failure value keeps its
 // earlier contents, so the defaults of 10 and 90 survive a rejected value. The top limit of
@@ -94,6 +99,24 @@
         return false;
     value = parsed;
     return true;
+}
+
+bool StoreHoldSeconds(const std::string& value, ConsoleOptions& options, std::string& error)
+{
+    if (ParseSeconds(value, 0, options.holdSeconds))
+        return true;
+    error = "--seconds wants whole seconds from 0 to " + std::to_string(kMaxSeconds) + ", not '" +
+            value + "'";
+    return false;
+}
+
+bool StoreTimeout(const std::string& value, ConsoleOptions& options, std::string& error)
+{
+    if (ParseSeconds(value, 1, options.timeoutSeconds))
+        return true;
+    error = "--timeout wants whole seconds from 1 to " + std::to_string(kMaxSeconds) + ", not '" +
+            value + "'";
+    return false;
 }
 
 // The password is the file's first line, without its line break. The file
@@ -115,6 +138,15 @@
     return true;
 }
 
+bool StorePasswordFile(const std::string& value, ConsoleOptions& options, std::string& error)
+{
+    std::string password;
+    if (!ReadPasswordFile(value, password, error))
+        return false;
+    options.password = password;
+    return true;
+}
+
 // 0 is accepted here; EngineLocalPort later turns it into "any free port".
 bool ParsePort(const std::string& text, int& port)
 {
@@ -127,12 +159,49 @@
     return true;
 }
 
+bool StoreLocalPort(const std::string& value, ConsoleOptions& options, std::string& error)
+{
+    int port = 0;
+    if (!ParsePort(value, port)) {
+        error = "--local-port wants a UDP port from 0 to 65535, not '" + value + "'";
+        return false;
+    }
+    options.localPort = port;
+    return true;
+}
+
 bool ParseProtocol(const std::string& text, std::optional<int>& protocol)
 {
     if (text != "1" && text != "2")
         return false;
     // Only "1" or "2" reach this line, so subtracting '0' yields exactly 1 or 2.
     protocol = text[0] - '0';
+    return true;
+}
+
+bool StoreProtocol(const std::string& value, ConsoleOptions& options, std::string& error)
+{
+    if (ParseProtocol(value, options.protocol))
+        return true;
+    error = "--protocol wants 1 or 2, not '" + value + "'";
+    return false;
+}
+
+bool StoreAudio(const std::string& value, ConsoleOptions& options, std::string& error)
+{
+    if (value != "none" && value != "alsa" && value != "pulse") {
+        error = "--audio wants none, alsa or pulse, not '" + value + "'";
+        return false;
+    }
+    options.audio = value;
+    return true;
+}
+
+// For the options that take any text, even an empty one.
+template <std::optional<std::string> ConsoleOptions::*member>
+bool StoreText(const std::string& value, ConsoleOptions& options, std::string&)
+{
+    options.*member = value;
     return true;
 }
 
@@ -152,57 +221,38 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-// Together with TakesValue this is the full list of known names. A name in neither list is a usage
-// error, so a new option must be added to one of them and handled in Apply or ParseConsoleOptions.
-bool IsFlag(const std::string& name)
-{
-    return name == "--help" || name == "--version" || name == "--register";
-}
-
-bool TakesValue(const std::string& name)
-{
-    for (const char* option : {"--server", "--user", "--password-file", "--call", "--seconds",
-                               "--timeout", "--audio", "--local-port", "--protocol"})
-        if (name == option)
-            return true;
-    return false;
-}
-
-// The result is error.empty(), so error must be empty on entry. The checks for --seconds,
-// --timeout and --protocol write into options only when they succeed.
-bool Apply(const std::string& name, const std::string& value, ConsoleOptions& options,
-           std::string& error)
-{
-    if (name == "--server")
-        options.server = value;
-    else if (name == "--user")
-        options.user = value;
-    else if (name == "--password-file") {
-        std::string password;
-        if (!ReadPasswordFile(value, password, error))
-            return false;
-        options.password = password;
-    } else if (name == "--call")
-        options.callNumber = value;
-    else if (name == "--seconds" && !ParseSeconds(value, 0, options.holdSeconds))
-        error = "--seconds wants whole seconds from 0 to " + std::to_string(kMaxSeconds) +
-                ", not '" + value + "'";
-    else if (name == "--timeout" && !ParseSeconds(value, 1, options.timeoutSeconds))
-        error = "--timeout wants whole seconds from 1 to " + std::to_string(kMaxSeconds) +
-                ", not '" + value + "'";
-    else if (name == "--local-port") {
-        int port = 0;
-        if (!ParsePort(value, port))
-            error = "--local-port wants a UDP port from 0 to 65535, not '" + value + "'";
-        options.localPort = port;
-    } else if (name == "--protocol" && !ParseProtocol(value, options.protocol)) {
-        error = "--protocol wants 1 or 2, not '" + value + "'";
-    } else if (name == "--audio") {
-        if (value != "none" && value != "alsa" && value != "pulse")
-            error = "--audio wants none, alsa or pulse, not '" + value + "'";
-        options.audio = value;
-    }
-    return error.empty();
+struct OptionSpec {
+    const char* name;
+    StoreValue store = nullptr;  // null for a flag, which takes no value
+    // For a flag: anything but Run ends parsing with that outcome; with Run, flag must be set.
+    ParseOutcome outcome = ParseOutcome::Run;
+    bool ConsoleOptions::*flag = nullptr;  // the member that the flag makes true
+};
+
+// The full list of known names: any other name is a usage error. A new option needs an entry here
+// and its lines in kConsoleHelp.
+constexpr OptionSpec kOptions[] = {
+    {"--server", StoreText<&ConsoleOptions::server>},
+    {"--user", StoreText<&ConsoleOptions::user>},
+    {"--password-file", StorePasswordFile},
+    {"--call", StoreText<&ConsoleOptions::callNumber>},
+    {"--seconds", StoreHoldSeconds},
+    {"--timeout", StoreTimeout},
+    {"--audio", StoreAudio},
+    {"--local-port", StoreLocalPort},
+    {"--protocol", StoreProtocol},
+    {"--register", nullptr, ParseOutcome::Run, &ConsoleOptions::registerForCalls},
+    {"--help", nullptr, ParseOutcome::Help},
+    {"--version", nullptr, ParseOutcome::Version},
+};
+
+// Null for an unknown name.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -221,20 +271,22 @@
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         Argument argument = Split(arguments[i]);
+        const OptionSpec* option = FindOption(argument.name);
+        const bool isFlag = option && !option->store;
         // "--help=x" and "--register=yes" are refused rather than having their value ignored.
-        if (IsFlag(argument.name) && argument.value) {
+        if (isFlag && argument.value) {
             error = "option '" + argument.name + "' doesn't allow an argument";
             return ParseOutcome::UsageError;
         }
         // Help and version end parsing at once, so arguments after them are never checked.
         // Arguments before them still are: "--bogus --help" is a usage error.
-        if (argument.name == "--help" || argument.name == "--version")
-            return argument.name == "--help" ? ParseOutcome::Help : ParseOutcome::Version;
-        if (argument.name == "--register") {
-            options.registerForCalls = true;
+        if (isFlag) {
+            if (option->outcome != ParseOutcome::Run)
+                return option->outcome;
+            options.*(option->flag) = true;
             continue;
         }
-        if (!TakesValue(argument.name)) {
+        if (!option) {
             // rfind('-', 0) == 0 tests for a leading '-', which tells "-x" (unrecognized option)
             // from "foo" (unexpected argument). The message quotes the whole argument as given,
             // including any "=value".
@@ -253,7 +305,7 @@
             // the user name.
             argument.value = arguments[++i];
         }
-        if (!Apply(argument.name, *argument.value, options, error))
+        if (!option->store(*argument.value, options, error))
             return ParseOutcome::UsageError;
     }
     // Comparing the optional with 1 is false when no protocol was given. So here only an explicit
